Opening statistics windows one at a time on the same class hides earlier ones when they are nearly as large as the main window's area. Such a window has no room to open a title bar lower and to the right, so it lands exactly on another, which the teacher can no longer see or click. A new window should instead open lower and to the right, giving up some of its size to stay within the area, as long as at least half the area's width and height remain there. Windows that already find a free place at full size should open as they do today.

The placement loop in OuvrirStatistiques starts from the corner that centres the window and, while another window of the class has that same corner, moves by pas to the right and down. When the window would pass the right or bottom edge of zone, the corner goes back to (0, 0). The number of tries equals the number of windows in autres, and the last corner reached goes to f->move without a further check.

That is fine for a window with room to slide, but not for one nearly as large as the area. Take an 800x600 area, a step of 26 and a window of 800x600, with another one already at (0, 0). The centred corner is (0, 0), which is taken. The step gives (26, 26), but 26 + 800 is greater than zone.right(), which is 799, so the corner returns to (0, 0). The only try is used up, and the new window lands exactly on the old one. This contradicts the comment above the function, which promises a place a title bar lower and to the right.

A slightly smaller window only delays the problem. At 780x580 in the same area, the centred corner is (10, 10). The second window cannot go to (36, 36), so it falls back to (0, 0), which is free. The third finds (10, 10) taken, then (0, 0) taken, then (26, 26) out of bounds because 806 is greater than 799, and it ends on (0, 0) over the second window. More tries would not help, because the loop only comes back to corners it has already seen.

What has to give is either the position or the size. Letting the window hang over the edge would keep its size but cut off part of the graph and perhaps its controls, and the existing comment explicitly prefers the top left corner to leaving the frame. I therefore reduce the size. Losing 26 pixels in each direction costs the graph little, while the title bar of the window underneath stays within reach. The reduction applies only after the ordinary search has ended on a taken corner, so a window that finds a free corner today keeps both that corner and its size.

The new search walks the diagonal from (pas, pas) and takes the first corner that no window of the class occupies, limiting the size to what remains between that corner and the far edges. It can skip (0, 0): the ordinary search can only end on a taken corner after coming back to (0, 0) and finding it taken, since otherwise it would have tried more distinct corners than there are windows. In the first example the new window opens at (26, 26) with 774x574, and the next one at (52, 52) with 748x548. In the second example the third window also gets (26, 26) and 774x574. A dimension that already fits is kept, so an 800x300 window moved to (26, 26) becomes 774x300.

The walk needs a limit, or a class with many windows would end up with tiny graphs. I stop as soon as the remaining width or height falls below half of the area. With 600 pixels of height and a step of 26, the corner at 286 leaves 314 pixels and is accepted, while the one at 312 leaves 288 and is refused, which gives eleven reduced places. Past that, the window keeps its size and the corner found by the ordinary search, exactly as now.

Both searches ask the same question about a corner, so the comparison on pos() moves into one small function next to FenetresDeLaClasse. The comments at the top and above OuvrirStatistiques also have to mention the smaller size. One point remains to be checked: if a statistics window has a minimum size larger than the remaining space, Qt will probably keep that minimum, and the frame may stick out a little, though its corner is still free.

A test should open two windows one after the other in an area smaller than their graph and check that their corners differ and that the second stays within the viewport. Another should check that a window with room to slide keeps its full size one step further on. Each call should open a single window, because calls that open several go on to arrange the area afterwards, which would hide the placement being tested.

@@ -3,8 +3,9 @@
  * with exec. The editing methods return whether the dialog ended with DialogueConfirme, and the
  * class is changed in place through the reference. Dialogs that need options get the
  * application's, held by reference. OuvrirStatistiques builds statistics windows for a document.
- * When the sheet sits in the main window, it adds them as sub-windows placed so that none lies
- * exactly on another, then arranges the area if several were opened at once.
+ * When the sheet sits in the main window, it adds them as sub-windows staggered so that they do not
+ * lie exactly on one another, made smaller when the area is too tight for that, then arranges the
+ * area if several were opened at once.
  */
 #include "app/dialoguesapplication.h"
 
@@ -93,10 +94,31 @@
   return l;
 }
 
+// Whether one of these windows already has its top left corner there.
+bool CoinPris(const QList<QMdiSubWindow*>& fenetres, const QPoint& coin) {
+  return std::any_of(fenetres.begin(), fenetres.end(), [&](const QMdiSubWindow* a) { return a->pos() == coin; });
+}
+
+// A place for a window too large to be staggered at its own size: the first free corner on the
+// diagonal from the top left of the area, with the size cut to what is left of the area there.
+// Null when less than half of the area's width or height would be left.
+QRect PlaceReduite(const QList<QMdiSubWindow*>& autres, const QRect& zone, const QSize& taille, int pas) {
+  // Example: in an 800x600 area with a step of 26, an 800x600 window gets 774x574 at (26, 26).
+  QPoint coin(pas, pas);
+  QSize reste = zone.size() - QSize(pas, pas);
+  while (2 * reste.width() >= zone.width() && 2 * reste.height() >= zone.height()) {
+    if (!CoinPris(autres, coin)) return QRect(coin, taille.boundedTo(reste));
+    coin += QPoint(pas, pas);
+    reste -= QSize(pas, pas);
+  }
+  return QRect();
+}
+
 }  // namespace
 
 // Each window opens centred, at a size that shows its graph whole, over its sheet; one that
-// would cover another window of the class exactly opens a title bar lower and to the right.
+// would cover another window of the class exactly opens a title bar lower and to the right. When
+// the area has no room for that at its full size, it is made smaller, down to half of the area.
 void TDialoguesApplication::OuvrirStatistiques(QWidget* feuille, TDocumentClasse& document,
                                                const std::vector<TFenetreStat>& fenetres) {
   // A frame exists only if the sheet's top-level window is the main window. A null sheet also
@@ -129,11 +151,19 @@
     // centre and at the centre + 26, the new one goes to the centre + 52. Past the right or bottom
     // edge it restarts at (0, 0).
     for (int essai = 0; essai < autres.size(); ++essai) {
-      const bool prise = std::any_of(autres.begin(), autres.end(), [&](QMdiSubWindow* a) { return a->pos() == coin; });
-      if (!prise) break;
+      if (!CoinPris(autres, coin)) break;
       coin += QPoint(pas, pas);
       // Back to the top left corner rather than out of the frame.
       if (coin.x() + f->width() > zone.right() || coin.y() + f->height() > zone.bottom()) coin = QPoint(0, 0);
+    }
+    // Still on another window: this one is about as large as the area and cannot slide. It gives
+    // up some of its size rather than hide the other; with no such place left it stays there.
+    if (CoinPris(autres, coin)) {
+      const QRect place = PlaceReduite(autres, zone, f->size(), pas);
+      if (!place.isNull()) {
+        f->resize(place.size());
+        coin = place.topLeft();
+      }
     }
     f->move(coin);
   }
